The labels on the HUD tray do not line up with the things they name. AMMO and SMART are centred under their boxes, but SCORE, SHIPS and CLOAK start at fixed positions, so how far off-centre they sit depends on the width of the rendered text. SHIPS begins near the left edge of its narrow box and runs out past the right. SCORE and CLOAK sit left of the middle. Every tray label should be centred horizontally on its own box or gauge. Label heights, sizes and colours, the boxes themselves, and AMMO and SMART should stay as they are.

The tray has two ways of placing a label. label_under measures the text with Text_size and centres it between x0 and x1, and AMMO and SMART use it. The other helper, label, passes a fixed x straight to Draw_text and never measures anything. SCORE at 30, SHIPS at 92 and CLOAK at 566 go through that one, so whether they look aligned depends on how wide the font happens to render them.

SHIPS shows it best, because its box runs only from 91 to 112 and is 21 pixels wide. Suppose Text_size gives 27 for the word at size 8. Today it covers 92 up to 119, so it starts one pixel inside the left edge and ends seven past the right. With the centring formula it starts at 91 + (21 - 27) / 2 = 88 and ends at 115, three pixels out on each side. The word is still wider than the box, but it now reads as belonging to it.

CLOAK goes wrong the other way. The gauge runs from 562 to 612, so its middle is 587. If the word measures 30, today it covers 566 to 596 and its middle is 581, six pixels to the left. Centred, it starts at 572 and ends at 602. SCORE has the same fault over the box from 27 to 84: at a width of 30 it starts at 30 now and would start at 40. The fixed 30 matches the x where the score digits begin, so it may have been chosen for that, but the digits fill a wide box and a heading centred over it agrees with the other labels.

I could simply pick better x values for the three calls. That would only be right for one font at one size, and the style asks for a DejaVu face whose rendered widths this code does not control. Measuring is already how AMMO and SMART are placed, so the sensible step is to make it the only way. I therefore drop the fixed-position helper and let the centring one take over the name label, since it now serves labels above a box as well as below. Its size argument defaults to LABEL.size, which is the size the three labels already use.

The underlying cause is that a box's coordinates and its label's position are written separately by hand. The AMMO edges, for example, appear once in the recess call and again in the label_under call. I give the four labelled boxes and the gauge one Box value each, and both recess and label take a Box. A box that moves sideways then takes its label with it. GAUGE_BOX is built from the existing GAUGE_ constants, because the gauge drawing still uses those. The weapon slot has no label of its own, so its coordinates stay in the call as a braced Box.

AMMO and SMART must not shift. Their size still comes from the smaller of the two fitting_size results, and the formula is the same integer expression with the same edges. If SMART measures 27, it starts at 533 + (23 - 27) / 2 = 531 both before and after. When the difference is odd, the division truncates toward zero, so a label can sit half a pixel off the exact middle. I keep that rounding, because changing it could move these two.

I do not shrink SHIPS to fit its box. The fitting exists because AMMO and SMART stand side by side and must not run into each other. At y 38 SHIPS has no neighbouring label, and a smaller size would make it harder to read for no gain. The vertical positions, 10, 38 and 13, also stay. The recess body paints the same rectangles in the same order from the same numbers, so the boxes come out identical.

The generated tray picture does change, in the pixels around those three words, so any stored reference image of it would need renewing. A useful test would paint the tray and check that the columns inked by each label lie evenly about the middle of its box, allowing a pixel or so for glyph bearings and the integer division. It should also pin the AMMO and SMART pixels to what they are today.

@@ -12,13 +12,24 @@
 constexpr int RADAR_X0 = 219, RADAR_X1 = 419, RADAR_Y0 = 8, RADAR_Y1 = 57;  // exclusive right, bottom
 constexpr int GAUGE_X0 = 562, GAUGE_X1 = 612, GAUGE_Y0 = 25, GAUGE_Y1 = 32;
 
+// The labelled places of the tray (exclusive right, bottom): a box and its
+// label are both placed from here, so they cannot drift apart.
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box SCORE_BOX{27, 21, 84, 36};
+constexpr Box SHIPS_BOX{91, 12, 112, 34};
+constexpr Box AMMO_BOX{499, 12, 529, 34};
+constexpr Box SMART_BOX{533, 12, 556, 34};
+constexpr Box GAUGE_BOX{GAUGE_X0, GAUGE_Y0, GAUGE_X1, GAUGE_Y1};
+
 // A sunken box: dark inside, shadow on its upper-left rim, light on the lower right.
-void recess(Canvas& c, int x0, int y0, int x1, int y1, uint8_t inside)
+void recess(Canvas& c, const Box& b, uint8_t inside)
 {
-    Fill_rect(c, x0 - 2, y0 - 2, x1 + 2, y1 + 2, Shade(HUE_SLATE, 2));
-    Fill_rect(c, x0 - 1, y1, x1 + 2, y1 + 2, Shade(HUE_STEEL, 8));
-    Fill_rect(c, x1, y0 - 1, x1 + 2, y1 + 2, Shade(HUE_STEEL, 8));
-    Fill_rect(c, x0, y0, x1, y1, inside);
+    Fill_rect(c, b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2, Shade(HUE_SLATE, 2));
+    Fill_rect(c, b.x0 - 1, b.y1, b.x1 + 2, b.y1 + 2, Shade(HUE_STEEL, 8));
+    Fill_rect(c, b.x1, b.y0 - 1, b.x1 + 2, b.y1 + 2, Shade(HUE_STEEL, 8));
+    Fill_rect(c, b.x0, b.y0, b.x1, b.y1, inside);
 }
 
 // The tray is drawn 639 by 59 pixels (a sprite's last column and row never
@@ -26,8 +37,6 @@
 constexpr int TRAY_W = 639, TRAY_H = 59;
 
 const Text_style LABEL{"DejaVu Sans:bold", 8, false};
-
-void label(Canvas& c, int x, int y, const char* text) { Draw_text(c, x, y, text, LABEL, Shade(HUE_ICE, 8)); }
 
 // The largest label size, at most the tray's own, whose text fits `width`.
 int fitting_size(const char* text, int width)
@@ -38,14 +47,15 @@
     return style.size;
 }
 
-// A label of `size` centred under a box from x0 to x1 (exclusive).
-void label_under(Canvas& c, int x0, int x1, int y, const char* text, int size)
+// A label of `size` with its top at y, centred on the width of its box (a
+// text wider than the box stands out equally on both sides).
+void label(Canvas& c, const Box& b, int y, const char* text, int size = LABEL.size)
 {
     Text_style style = LABEL;
     style.size = size;
     int w = 0, h = 0;
     Text_size(text, style, &w, &h);
-    Draw_text(c, x0 + (x1 - x0 - w) / 2, y, text, style, Shade(HUE_ICE, 8));
+    Draw_text(c, b.x0 + (b.x1 - b.x0 - w) / 2, y, text, style, Shade(HUE_ICE, 8));
 }
 
 void paint_tray(Canvas& c, int, Forge_rng& rng)
@@ -64,10 +74,10 @@
         c.set(x + 1, 48, Shade(HUE_SLATE, 2));
     }
     // Score (eight digits at 30, 23) and lives (at 94, 13).
-    label(c, 30, 10, "SCORE");
-    recess(c, 27, 21, 84, 36, Shade(HUE_NAVY, 0));
-    label(c, 92, 38, "SHIPS");
-    recess(c, 91, 12, 112, 34, Shade(HUE_NAVY, 0));
+    label(c, SCORE_BOX, 10, "SCORE");
+    recess(c, SCORE_BOX, Shade(HUE_NAVY, 0));
+    label(c, SHIPS_BOX, 38, "SHIPS");
+    recess(c, SHIPS_BOX, Shade(HUE_NAVY, 0));
     // A small craft by the lives count.
     Fill_ellipse(c, 134, 23, 12, 4.5, Sphere_light(134, 23, 12, 4.5, HUE_GOLD, 3, 9));
     Fill_polygon(c, {{121, 22}, {119, 15}, {124, 15}, {128, 20}}, Shade(HUE_GOLD, 6));
@@ -97,17 +107,17 @@
     embossed(160, 22, "SONAR");
     embossed(430, 22, "ARMS");
     // The weapon indicator's slot (the icon hangs from the top at 477).
-    recess(c, 475, 0, 493, 24, Shade(HUE_NAVY, 1));
+    recess(c, {475, 0, 493, 24}, Shade(HUE_NAVY, 1));
     // Ammunition (at 502, 13) and smart bombs (at 535, 13).
-    recess(c, 499, 12, 529, 34, Shade(HUE_NAVY, 0));
-    recess(c, 533, 12, 556, 34, Shade(HUE_NAVY, 0));
+    recess(c, AMMO_BOX, Shade(HUE_NAVY, 0));
+    recess(c, SMART_BOX, Shade(HUE_NAVY, 0));
     // Their labels centred under them in one size, kept apart (each no
     // wider than its box and a little of the gap beside it).
     const int size = std::min(fitting_size("AMMO", 32), fitting_size("SMART", 29));
-    label_under(c, 499, 529, 38, "AMMO", size);
-    label_under(c, 533, 556, 38, "SMART", size);
+    label(c, AMMO_BOX, 38, "AMMO", size);
+    label(c, SMART_BOX, 38, "SMART", size);
     // The cloak gauge: a bright bar, covered from the left as it is used.
-    label(c, 566, 13, "CLOAK");
+    label(c, GAUGE_BOX, 13, "CLOAK");
     Fill_rect(c, GAUGE_X0 - 2, GAUGE_Y0 - 2, GAUGE_X1 + 2, GAUGE_Y1 + 2, PAL_OUTLINE);
     Fill_rect(c, GAUGE_X0 - 1, GAUGE_Y0 - 1, GAUGE_X1 + 1, GAUGE_Y1 + 1, Shade(HUE_SLATE, 2));
     Fill_ramp(c, GAUGE_X0, GAUGE_Y0, GAUGE_X1, GAUGE_Y1, HUE_CYAN, 9, 5, true);
